Dragging a sub-window loses its grip at the limits. When the pointer goes on after the frame has stopped at the parent's edge or at the minimum size, then turns back, the frame starts moving or growing at once instead of waiting for the pointer to return. The frame ends up offset from the point the user took hold of, and out and back does not restore the old position or size. The held point should stay under the pointer whenever the limits allow it, for moves and resizes alike. The limits themselves and ordinary drags should stay as they are.

The trouble is in how mouseMoveEvent and mousePressEvent share lastPosition_. The press stores the pointer there, and every mouse move adds the difference between the new pointer and lastPosition_ to the current geometry, then overwrites lastPosition_ with the new pointer. The limits are applied after the difference is added, to newWidth and newHeight or to newX and newY.

That is correct only while no limit takes effect. As soon as one does, the frame covers less distance than the pointer, but lastPosition_ still advances by the full distance. The part that the limit cuts off is forgotten, so the next difference is measured from a pointer that no longer sits where the user took hold of the frame.

A move shows it with small numbers. Take a window 300 wide at x 20 in a parent 800 wide, pressed at x 100 in window coordinates, outside the resize corner. The press stores parent x 120. If the pointer goes to parent x 20, newX is 20 minus 100, which is raised from -80 to 0, and lastPosition_ becomes 20. If the pointer then returns to parent x 120, the present lines compute 0 plus 100 and leave the window at x 100, although the pointer is back where it started. The pointer is now over window x 20 instead of window x 100.

Resizing has the same fault at the minimum size. With the window at 300 by 200 and a press at window point 290, 190, moving the pointer to x 40 asks for a width of 50 and gets the minimum of 100. Going back to x 290 adds 250 to that 100, so the width ends at 350 instead of 300. The frame's right edge is then 60 pixels from the pointer, where it was 10 pixels away at the press.

I want the geometry to be a function of the press and the current pointer, with the history of intermediate events left out. For a move, the quantity that should not change during the drag is the pointer's offset from the top-left corner, which is simply the press point in window coordinates. For a resize, it is the distance from the pointer to the bottom-right corner. Both fit in a single QPoint, so lastPosition_ can hold either one and the class needs no further member.

With that, a move asks for the position mapToParent(event->pos()) minus lastPosition_, and a resize asks for the size event->pos() plus lastPosition_. The limits shape only the result and are never fed back into lastPosition_. In the move example lastPosition_ is 100 in x, so the pointer at parent x 20 asks for -80 and gets 0. At parent x 60 the request is -40 and the window still waits at 0, where the present lines would already put it at 40. At parent x 120 the request is 20, which is the starting position. In the resize example lastPosition_ is 10, 10, so pointer x 40 gives 100 and pointer x 290 gives 300 again.

I also consider keeping the incremental scheme and advancing lastPosition_ only by the distance that the frame really covers. It would work, but it has to read back what each limit did on each axis, and a resize would also have to account for any size constraint that Qt itself applies inside resize. Leaving lastPosition_ alone after the press avoids that bookkeeping, because the new calculation does not read the current width or height to find the wanted size.

The coordinate systems need care. During a resize the top-left corner stays put, so window coordinates remain comparable from one event to the next and event->pos() can be used directly. During a move the window's own coordinates shift with it, so the pointer has to go through mapToParent before the offset is subtracted. The present code makes the same distinction. The difference is that the press point of a move is now kept in window coordinates, because it serves as an offset and no longer as a previous pointer position.

While no limit takes effect, the two schemes agree. In a move, each present step adds the same amount to x() and to lastPosition_, so their difference stays constant, and that difference is exactly the offset that I store at the press. The same argument holds for the width and height in a resize. An ordinary drag therefore ends where it does today, however many mouse events it is split into.

The limits have to give the same answers as before, including their order. For a size, the parent limit comes first and the minimum after it, so the minimum wins when the two conflict. In a parent 800 wide, a window at x 600 still grows to at most 199. For a position, the floor of 0 comes first and the parent limit second, so a window 300 wide in a parent 250 wide still lands at x -51. That is an odd result, but it concerns the limits and not the grip, so I leave it alone.

I put the two sets of limits into small file-local functions, limitedSize and limitedPosition. That leaves mouseMoveEvent with the part that matters here, which is turning the pointer into a wanted size or position. Both functions take the window by reference and look up its parent themselves, and without a parent they skip the parent limit just as the present code does. QSize::boundedTo and QSize::expandedTo work on width and height separately, which matches the separate comparisons in the present lines. Since the code now names QPoint and QSize itself, I include both headers directly.

The axes stay independent, and that matters to the user. When the window is pushed against the left edge and the pointer then slides down, y follows the pointer while x waits at 0. When the pointer comes back to the right, x resumes only once the pointer is over the held point again. I keep dragMode with its values 0 and 1 and the same 30-pixel corner test, so the same presses start a resize or a move as today.

No declaration changes, so the windows that call layoutContents themselves are not affected. A listener of windowResized may notice a difference: on the way back from a limit, the size stays constant until the pointer reaches the held point, so there are probably fewer resize events in that stretch. That follows from the frame waiting, and it is the wanted behaviour. The comments that describe lastPosition_ as the last point have to change as well, since they would otherwise be false.

A test should press, go past a limit, return to the press point and expect the original geometry, once for a move and once for a resize. It should also check a point halfway back, such as parent x 60 in the move example, because that shows the frame waiting at the limit. The far side deserves the same check: with a parent 800 wide and a window 300 wide, x stops at 499. Finally, a drag in several steps that stays within the limits should end at the same place as one that makes a single step, and a window at x 600 should still stop at a width of 199. A test that sends its own events has to express each pointer position relative to the window as it stands at that moment, because event->pos() is in window coordinates.

@@ -1,7 +1,9 @@
 /*
  * Lays out a framed child window by hand and turns mouse drags on it into moves or resizes. A
- * press picks the mode in dragMode and stores a start point in lastPosition_, each mouse move
- * applies the difference since the last point and stores the new one, and the release ends the
+ * press picks the mode in dragMode and stores in lastPosition_ where the frame is held. Each mouse
+ * move works out the position or size that brings the held point back under the pointer and then
+ * applies the limits, so a frame stopped by a limit waits there until the pointer returns to the
+ * held point. Nothing is carried over from one mouse move to the next, and the release ends the
  * drag. Resizing reaches layoutContents through resizeEvent, so the background, title and content
  * follow the frame without a layout manager.
  */
@@ -12,9 +14,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "desktop_only/DMPushButton.h"
 #include "desktop_only/StyleSheets.h"
+
+namespace {
+
+// Cuts the wanted size back so that the window ends at least one pixel before the parent's right
+// and bottom edges. The smallest size is applied after the parent limit and so wins over it. In a
+// parent 800 wide, a window at x 600 can grow to 199.
+QSize limitedSize(const QWidget& window, const QSize& wanted, const QSize& smallest)
+{
+    QSize size = wanted;
+    if (const QWidget* parent = window.parentWidget()) {
+        size = size.boundedTo(QSize(parent->width() - 1 - window.x(),
+                                    parent->height() - 1 - window.y()));
+    }
+    return size.expandedTo(smallest);
+}
+
+// Keeps the wanted position at 0 or more and then applies the same parent limit. The parent limit
+// comes last, so a window wider than its parent gets a negative x.
+QPoint limitedPosition(const QWidget& window, const QPoint& wanted)
+{
+    int newX = std::max(0, wanted.x());
+    int newY = std::max(0, wanted.y());
+    if (const QWidget* parent = window.parentWidget()) {
+        newX = std::min(newX, parent->width() - 1 - window.width());
+        newY = std::min(newY, parent->height() - 1 - window.height());
+    }
+    return QPoint(newX, newY);
+}
+
+}  // namespace
 
 DMSubWindow::DMSubWindow(QWidget* parent, GrowString title) : QWidget(parent)
 {
@@ -74,15 +108,15 @@
 {
     raise();
     const QPoint p = event->pos();
-    // In a 300 by 200 window the corner is x above 270 and y above 170. Resizing keeps the point
-    // in window coordinates, because the top-left corner stays put; moving keeps it in parent
-    // coordinates, because window coordinates would shift with each move.
+    // In a 300 by 200 window the corner is x above 270 and y above 170. Resizing keeps the
+    // distance from the pointer to the bottom-right corner; moving keeps the pointer's offset from
+    // the top-left corner. Mouse moves only read the stored value, also while a limit applies.
     if (p.x() > width() - 30 && p.y() > height() - 30) {
         dragMode = 0;
-        lastPosition_ = p;
+        lastPosition_ = QPoint(width(), height()) - p;
     } else {
         dragMode = 1;
-        lastPosition_ = mapToParent(p);
+        lastPosition_ = p;
     }
 }
 
@@ -93,33 +127,15 @@
 
 void DMSubWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    QWidget* parent = parentWidget();
     if (dragMode == 0) {
-        const QPoint p = event->pos();
-        int newWidth = width() + (p.x() - lastPosition_.x());
-        int newHeight = height() + (p.y() - lastPosition_.y());
-        lastPosition_ = p;
-        if (parent) {
-            if (x() + newWidth > parent->width() - 1)
-                newWidth = parent->width() - 1 - x();
-            if (y() + newHeight > parent->height() - 1)
-                newHeight = parent->height() - 1 - y();
-        }
-        // The minimum is applied after the parent limit and so wins over it. In a parent 800 wide,
-        // a window at x 600 can grow to 199.
-        resize(std::max(newWidth, minimumWidth), std::max(newHeight, minimumHeight));
+        // The top-left corner stays put, so window coordinates hold through the whole drag.
+        const QPoint corner = event->pos() + lastPosition_;
+        const QSize smallest(minimumWidth, minimumHeight);
+        resize(limitedSize(*this, QSize(corner.x(), corner.y()), smallest));
     } else if (dragMode == 1) {
-        const QPoint p = mapToParent(event->pos());
-        int newX = std::max(0, x() + (p.x() - lastPosition_.x()));
-        int newY = std::max(0, y() + (p.y() - lastPosition_.y()));
-        lastPosition_ = p;
-        if (parent) {
-            if (newX + width() > parent->width() - 1)
-                newX = parent->width() - 1 - width();
-            if (newY + height() > parent->height() - 1)
-                newY = parent->height() - 1 - height();
-        }
-        move(newX, newY);
+        // Window coordinates shift with each move, so the pointer is taken in parent coordinates.
+        const QPoint topLeft = mapToParent(event->pos()) - lastPosition_;
+        move(limitedPosition(*this, topLeft));
     }
 }
 
